A decoder that has returned an error can give a wrong answer when it is read again. After a failed gzip or zlib trailer check, the next read takes the bytes that follow as another trailer. After a later gzip member is refused for its reserved header flags, the next read accepts that member. If the input fails just after a gzip member was verified, reading on checks the next member's first bytes as a trailer. A fault in the stream should stay that stream's result, and a verified member should stay verified, so that damaged data never passes on a second read.

The engine keeps its place in a stream in `phase_`, which today has three values: `header`, `body` and `trailer`. None of them says that the stream is over, and none says that it was found to be damaged. `failure()` is a const function that only builds the message, so after a fault the engine stays in whatever phase it was in. If `step()` is called again, it resumes that phase as if nothing had happened.

The trailer shows this most clearly. `trailer()` collects 4 bytes for zlib or 8 for the other case, sets `count_` back to 0 and then compares. When the comparison fails, `phase_` is still `trailer` and `count_` is 0, so the next step collects a fresh set of bytes from whatever follows. Take a zlib stream whose Adler-32 is wrong, followed by four stray bytes that happen to hold the right value. The first read reports "incorrect data check", and the second takes the stray bytes, finds them correct and ends cleanly. If nothing follows, the second read probably reports a truncated stream, which is also the wrong description.

The gzip header has a subtler version of the same fault. The loop looks at the first four bytes without consuming them, and pairs `s.next_in[i]` with the position in `startSeen_`, which it advances as it goes. When it returns a failure, `startSeen_` stays at the offending byte, while `i` starts from 0 on the next call. The two no longer refer to the same byte.

A second gzip member that starts with 1F 8B 08 E0 makes this concrete. On the first pass the loop reaches `startSeen_` equal to 3, sees that E0 has reserved bits set and returns "unknown header flags set". On the second pass `startSeen_` is still 3 but the byte is 1F, and 1F masked with E0 is 0, so the flags check passes. `startSeen_` becomes 4, the loop ends and the library reads the header. The comment above the loop says that the library lets these bits through, so the refused member is then decoded.

The third case involves no damaged stream at all. When a gzip member ends and no input is left, the pump in `streamDecoder` draws more before it restarts the engine, and it returns the source's error if that draw fails. A caller that reads again finds the engine still in `trailer` with `count_` at 0. The next member's opening, say 1F 8B 08 00 and four more bytes, is then compared with the finished member's checksum, and good data is reported as corrupt.

All three cases have one cause, which is that the engine reaches a verdict on a stream and does not record it. I therefore add two values to the enum, `ended` and `failed`, and keep the error itself in `fault_`. `failure()` sets both `phase_` and `fault_`, and since the faults in these places already go through it, the individual checks need no extra code. It can no longer be const, which is harmless because the functions that call it here are not const either.

In `step()`, `ended` answers true and `failed` returns `fault_`, and neither case touches the input. Returning the stored `Error` rather than building a new one matters slightly, because copies of an `Error` share their message object and `is()` compares that object. A caller that keeps the first error can therefore recognise the second as the same one. For the 1F 8B 08 E0 member, both reads now give "unknown header flags set".

The end of a stream is marked in two places. In `body()`, raw DEFLATE has no trailer, so it goes straight to `ended` and returns true, where today it moves to `trailer` and returns true from there. The other wrappers still move to `trailer` and return false. In `trailer()`, I set `ended` as soon as all the bytes are held, before the comparisons. A mismatch goes through `failure()`, which replaces `ended` with `failed`, so one assignment covers the zlib and gzip paths. In the interrupted gzip case, the next step then answers true without consuming anything, and the pump can restart on the new member.

I also correct the loop in `header()`, even though `failed` already protects it when the call comes through `step()`. `header()` is public and can be entered directly, so its own bookkeeping should be right without relying on `phase_`. The position becomes `startSeen_ + i`, and `startSeen_` advances only after every byte in the batch has passed. A repeated call then judges the same bytes at the same positions. The checks keep their order and their messages, and a header split over several refills still resumes where it stopped.

A narrower repair would leave `count_` alone in `trailer()`, so that a second step compares the held bytes again and reaches the same result. That would settle the trailer cases but not a fault in the compressed data, where calling the library again after an error probably has no dependable meaning. Making errors final in the shared pump is another option, but it would not help with the verified gzip member, because there the error comes from the source and reading on is legitimate. The engine is the only part that knows which of the two situations it is in.

Errors from the input are deliberately not recorded as faults, since they do not pass through `failure()`. A source that recovers can still be read further. `fault_` is not cleared when the next member starts, and it does not need to be, because it is returned only in `failed`, and `failure()` sets the two together.

Tests should read twice after each kind of fault and expect the same error both times. The useful inputs are a zlib stream with a wrong checksum followed by the correct four bytes, and a valid gzip member followed by one that starts with 1F 8B 08 E0. A third test needs a source that fails once exactly between two gzip members, and should expect the second member's data on the following read. A two-member gzip input delivered one byte at a time would confirm that the reworked loop still handles short refills.

@@ -26,7 +26,14 @@
     return kind_ == wrapper::zlib ? "zlib" : kind_ == wrapper::gzip ? "gzip" : "flate";
   }
 
-  Error failure(std::string_view message) const { return fail("%s: %s", {name(), message}); }
+  // Records a fault of the stream and returns it. A fault is final: where the
+  // stream would go on after it is unknown, so the bytes that follow must not
+  // be read as more of it.
+  Error failure(std::string_view message) {
+    phase_ = phase::failed;
+    fault_ = fail("%s: %s", {name(), message});
+    return fault_;
+  }
 
   Error start(inflate_state& s) {
     isal_inflate_init(&s);
@@ -58,6 +65,13 @@
         return body(s);
       case phase::trailer:
         return trailer(s);
+      case phase::ended:
+        // Asked again when the input failed before the next member could
+        // begin: the bytes now at hand are that member's, not a trailer.
+        return true;
+      case phase::failed:
+        // The very same error value, however often it is asked for.
+        return fault_;
     }
     return false;
   }
@@ -74,18 +88,24 @@
       // would not skip.
       constexpr std::array<std::uint8_t, 2> kMagic{0x1F, 0x8B};
       constexpr std::uint8_t kReservedFlags = 0xE0;
-      for (std::size_t i = 0; startSeen_ < 4 && i < s.avail_in; ++i, ++startSeen_) {
+      // The bytes are only looked at here, not consumed, so startSeen_ moves
+      // on once all of them have passed: after a failure it still matches
+      // next_in.
+      const std::size_t unseen = std::min<std::size_t>(4 - startSeen_, s.avail_in);
+      for (std::size_t i = 0; i < unseen; ++i) {
+        const std::size_t at = startSeen_ + i;
         const std::uint8_t byte = s.next_in[i];
-        if (startSeen_ < kMagic.size() && byte != kMagic[startSeen_]) {
+        if (at < kMagic.size() && byte != kMagic[at]) {
           return failure("incorrect header check");
         }
-        if (startSeen_ == 2 && byte != 8) {
+        if (at == 2 && byte != 8) {
           return failure("unknown compression method");
         }
-        if (startSeen_ == 3 && (byte & kReservedFlags) != 0) {
+        if (at == 3 && (byte & kReservedFlags) != 0) {
           return failure("unknown header flags set");
         }
       }
+      startSeen_ += unseen;
       const int ret = isal_read_gzip_header(&s, &gzipHeader_);
       if (ret == ISAL_DECOMP_OK) {
         return true;
@@ -123,7 +143,9 @@
   Error restart(inflate_state& s) { return start(s); }
 
  private:
-  enum class phase { header, body, trailer };
+  // The last two are outcomes: a step in either leaves the input alone. Only
+  // ended is ever left again, when restart begins the next member.
+  enum class phase { header, body, trailer, ended, failed };
 
   // True when the data ends and no trailer follows.
   Result<bool> body(inflate_state& s) {
@@ -137,8 +159,12 @@
       return false;
     }
     giveBackBufferedBytes(s);
+    if (kind_ == wrapper::raw) {
+      phase_ = phase::ended;
+      return true;
+    }
     phase_ = phase::trailer;
-    return kind_ == wrapper::raw;
+    return false;
   }
 
   // The library reads ahead up to 8 bytes into a bit buffer. At the end of
@@ -164,6 +190,9 @@
       return false;
     }
     count_ = 0;
+    // The trailer is used up, so the stream ends here whatever it says; a
+    // check that fails below turns the outcome into failed.
+    phase_ = phase::ended;
     if (kind_ == wrapper::zlib) {
       const std::uint32_t adler = std::uint32_t{held_[0]} << 24 | std::uint32_t{held_[1]} << 16 |
                                   std::uint32_t{held_[2]} << 8 | held_[3];
@@ -198,6 +227,7 @@
 
   wrapper kind_;
   phase phase_ = phase::header;
+  Error fault_;  // what failed, in phase::failed
   isal_gzip_header gzipHeader_{};
   std::size_t startSeen_ = 0;
   std::array<std::uint8_t, 8> held_{};
